The gradient box test changes one thing once the box is on screen: its start colour. It never moves the box, resizes it or gives it another corner radius while it is shown. A box that kept its old triangles or its old picture after such a change would therefore pass unnoticed. Please cover a shown box that is moved, made larger, made smaller, given square corners and given rounder corners. Each time the window should match the painted reference for the new shape, along the edges too. The existing gradient rows should keep their checks and screenshots.

The present test shows a box, compares the window with a QPainter reference, then calls `setStartColor` and compares again. Both comparisons use the same `box` rectangle from the data row, and the radius is whatever the row's QML set. So the colour is the one part of the look that changes after the first frame, and the shape stays fixed for the life of each scene.

That matters because of how the item works. `GradientItem` makes its node again only after the look or the item's size has changed, and it keeps a private `dirty_` flag, presumably for that purpose. Colour and radius reach the node through the look, while a resize arrives through `geometryChange`. A fault in the resize path would leave the old triangles or the old painted picture in place, and the colour step would not notice it.

An example shows the gap. Take a box at (200, 100) of 240 by 160 that grows to 400 by 240. The pixel at (500, 200) lies to the right of the old box, which ends at x = 440, and inside the new one. If the node went stale, that pixel would stay at the background, #808080. The reference has a gradient colour there, with blue at about 175 against 128 when the ramp runs from #C03030 to #5B8DEF. That is far above the permitted difference of 3, but under the present lines nobody resizes the box, so the question is never asked.

The corners work the same way. With radius 20 on that box, the pixel at (202, 102) lies nearly 5 pixels outside the arc and shows the background. With radius 0 it belongs to the box and should be close to #C03030, so green and blue would be about 80 away from the background value if the old corners remained. `compareGradient` treats this pixel as an inner one for radius 0, because its centre is 2.5 pixels from the edges.

I could append these steps to `matchesPaintedGradient` by giving every row a second rectangle and a second radius. That would mix two questions in one case, since a failing row would not say whether the gradient or the change of shape was at fault. It would also change the shape of the box before or after the screenshot, which people look at. I prefer a separate slot, `followsNewShape`, whose rows are named after the change they make.

Each row starts from the same box, `kStartBox`, and each of the five rows changes one aspect. The move keeps the size and the radius, the resizes keep the corner position and the radius, and the square-cornered row keeps the rectangle. The rounder row does the same with radius 40, which is well below half of the 160-pixel height. The result is that no row depends on how a radius larger than the box is clamped, which is a different subject.

The move deserves its own row although it should need no new node. The comparison covers the whole window, not just the box, so it also catches anything left behind at the old position. For instance, the pixel at (430, 250) is inside the starting box but outside the moved one, and it has to return to the background colour.

The order inside the new test is important. Before anything changes, it grabs the window and checks the starting shape. Without that grab, the first rendered frame might already have the new geometry, and the test would then only repeat what the existing rows establish. With it, the item has certainly been drawn once, and whatever appears afterwards must come from an update.

After the change I check that `look().radius` equals the row's radius. The reference is painted from the item's own look, so a setter that ignored its argument would give the same wrong radius to both images and they would still agree. The rectangle has no such problem, because the reference takes it from the data row and not from the item. The inner comparison uses `QTRY_VERIFY`, as the colour step does, and then `edgeFarOff` must be 0, since corners are exactly what two of the rows alter.

For colours I take #C03030 and #5B8DEF. The existing logo row already ends up with this pair after its colour step, over a much shorter diagonal, so the tolerance of 3 is known ground for this ramp. Both colours are opaque and differ clearly from the grey background, which keeps a stale shape easy to detect. They also differ clearly from each other, so a ramp that failed to stretch with the box would show inside it as well.

A second test needs the same QML text and the same comparison as the first. I move the QML into a helper, `scene`, and the grab and comparison into `shownDifference`, and let the existing test use both. The text of the document, the limits and the row data stay as they are, so the existing rows ask for what they asked before. The helper takes the box explicitly and does not read it from the item, which keeps the expected geometry independent of the item under test.

The new test saves no screenshot. The picture at the end of `matchesPaintedGradient` keeps its place and its name, and five more images of a plain two-colour box would add little for a person looking through them. The comment at the top of the file describes a single comparison, so it should also mention the changes made while the box is shown. Both tests run under whichever renderer the program is started with, and that covers the triangles as well as the painted picture.

@@ -1,5 +1,6 @@
-// The gradient box as the window shows it, against the same gradient painted with QPainter: under
-// OpenGL (triangles with vertex colours) and, run again with the software scene graph, as a picture.
+// The gradient box as the window shows it, against the same gradient painted with QPainter, at first
+// and after its colour, place, size or radius changed: under OpenGL (triangles with vertex colours)
+// and, run again with the software scene graph, as a picture.
 #include "app/ui/gradient_box.h"
 
 #include "tests/support/gradient_pixels.h"
@@ -21,11 +22,28 @@
 // This is the scene's #808080 root colour; the translucent looks only compare equal when both
 // images are drawn over the same backdrop.
 const QColor kBackground(0x80, 0x80, 0x80);
+// Where the box stands before followsNewShape() changes it.
+constexpr QRectF kStartBox(200, 100, 240, 160);
 
 // The expected image: the box painted with QPainter from the look alone, over the shared
 // background.
 QImage reference(const QRectF& box, const GradientLook& look) {
     return solv::testing::paintedGradient(kWindow, kBackground, box, look);
+}
+
+// A document with one gradient box over the shared background. The box geometry is written into the
+// QML from `box`, so the item and the reference cover the same pixels.
+QByteArray scene(const QRectF& box, const QByteArray& properties) {
+    return "import QtQuick\nimport Solvantine.Ui\nRectangle { color: \"#808080\"\n"
+           "GradientBox { objectName: \"box\"; x: " +
+           QByteArray::number(box.x()) + "; y: " + QByteArray::number(box.y()) +
+           "; width: " + QByteArray::number(box.width()) + "; height: " + QByteArray::number(box.height()) +
+           "; " + properties + " } }";
+}
+
+// What the window shows now, against the reference for `box` and `look`.
+GradientDifference shownDifference(const ViewFixture& view, const QRectF& box, const GradientLook& look) {
+    return compareGradient(view.window()->grabWindow(), reference(box, look), box, look.radius);
 }
 
 }  // namespace
@@ -65,22 +83,14 @@
         QFETCH(QRectF, box);
         QFETCH(QByteArray, properties);
         ViewFixture view;
-        // The box geometry is written into the QML from the row's rectangle, so the item and the
-        // reference cover the same pixels.
-        const QByteArray qml =
-            "import QtQuick\nimport Solvantine.Ui\nRectangle { color: \"#808080\"\n"
-            "GradientBox { objectName: \"box\"; x: " +
-            QByteArray::number(box.x()) + "; y: " + QByteArray::number(box.y()) +
-            "; width: " + QByteArray::number(box.width()) + "; height: " + QByteArray::number(box.height()) +
-            "; " + properties + " } }";
-        QVERIFY(view.show(qml, kWindow));
+        QVERIFY(view.show(scene(box, properties), kWindow));
         auto* item = view.item<GradientBox>("box");
         QVERIFY(item);
 
         // The reference is painted from the item's own look(), so the test checks how the box is
         // drawn, not how its properties are read.
         const GradientLook look = item->look();
-        const GradientDifference shown = compareGradient(view.window()->grabWindow(), reference(box, look), box, look.radius);
+        const GradientDifference shown = shownDifference(view, box, look);
         // Up to 3 inner pixels may differ; near the edges no pixel may be far off.
         QVERIFY2(shown.inner <= 3, qPrintable(QStringLiteral("inner pixels differ by %1").arg(shown.inner)));
         QCOMPARE(shown.edgeFarOff, 0);
@@ -88,8 +98,7 @@
         // A new colour shows at once.
         item->setStartColor(QColor(0xC0, 0x30, 0x30));
         const GradientLook changed = item->look();
-        QTRY_VERIFY(
-            compareGradient(view.window()->grabWindow(), reference(box, changed), box, changed.radius).inner <= 3);
+        QTRY_VERIFY(shownDifference(view, box, changed).inner <= 3);
         // The screenshot name records the renderer and the row. Spaces become underscores and
         // commas are removed: "wide card, rounded" under OpenGL is saved as
         // gradient_box_gl_wide_card_rounded.
@@ -100,6 +109,38 @@
                             .replace(' ', '_')
                             .remove(','));
     }
+
+    // A box already on screen that gets another place, size or radius.
+    void followsNewShape_data() {
+        QTest::addColumn<QRectF>("box");
+        QTest::addColumn<qreal>("radius");
+
+        QTest::newRow("moved") << QRectF(40, 30, 240, 160) << 20.0;
+        QTest::newRow("larger") << QRectF(200, 100, 400, 240) << 20.0;
+        QTest::newRow("smaller") << QRectF(200, 100, 120, 80) << 20.0;
+        QTest::newRow("square corners") << kStartBox << 0.0;
+        QTest::newRow("rounder corners") << kStartBox << 40.0;
+    }
+
+    void followsNewShape() {
+        QFETCH(QRectF, box);
+        QFETCH(qreal, radius);
+        ViewFixture view;
+        QVERIFY(view.show(scene(kStartBox, "radius: 20; startColor: \"#C03030\"; endColor: \"#5B8DEF\""), kWindow));
+        auto* item = view.item<GradientBox>("box");
+        QVERIFY(item);
+        // Drawn once in its first shape, so that what follows is an update and not a first frame.
+        QVERIFY(shownDifference(view, kStartBox, item->look()).inner <= 3);
+
+        item->setPosition(box.topLeft());
+        item->setSize(box.size());
+        item->setRadius(radius);
+        const GradientLook look = item->look();
+        QCOMPARE(look.radius, radius);
+        // The whole window is compared, so nothing of the first shape may stay behind either.
+        QTRY_VERIFY(shownDifference(view, box, look).inner <= 3);
+        QCOMPARE(shownDifference(view, box, look).edgeFarOff, 0);
+    }
 };
 
 SOLV_VIEW_TEST_MAIN(GradientBoxTest)
